When a completion shows search results, the session keeps what each hit covered when it was found only if the hit stands at the same index as in the stored list. If a hit is left out of the list, or the list comes in another order, the displaced hits lose that text although the session holds it, and a later delete or rename acts on them unchecked. A shown hit should keep what is known of it wherever it stood in the stored list. Hits that match at their own index must keep what they get today, and one stored hit must never serve two shown ones.

The search rule in `Apply` rebuilds `s->SearchResults` from the completion. The completion carries only the path, line, character, preview and match length of a hit, so `State`, `Found`, `Place` and `PlaceAbove` have to come from `known`. That vector holds the hits this turn found or, when there are none, the hits the session already holds. The present condition is `i < known.size() && Shows(h, known[i])`, so the entry at index `i` is compared with one stored hit, the one at the same index.

That condition is right about identity and wrong about position. `Shows` compares everything the host is shown of a hit, so a match is strong evidence that both records are the same hit. The index says nothing about the hit itself. As soon as one entry is left out near the front, each later entry is compared with its former neighbour, the comparison fails, and the hit is stored with its default state.

The default matters because of what the session does with it. `FoundState::kUnknown` is documented as a hit that is acted on unchecked, while `kKnown` lets a delete or rename confirm that the file still holds the text. `kDeleted` marks a hit with nothing left to act on. Losing the state therefore removes the protection against acting at a stale place, and it does so silently.

Take stored hits A at `a.cpp` line 3 character 0, B at `a.cpp` line 9 character 4, and C at `b.cpp` line 1 character 2, all `kKnown`, and a completion that shows B and C. Under the present lines entry 0 compares B with A and entry 1 compares C with B. Both comparisons fail, so both hits end up `kUnknown` with an empty `Found`. Under the new lines entry 0 is paired with stored index 1 and entry 1 with stored index 2, and both keep `kKnown`, their text and their place.

The smallest remedy would be to scan all of `known` for each entry and take the first hit that `Shows` accepts. I decide against it for two reasons. It compares every pair when the lists have little in common, and it can hand one stored hit to two entries. The second is a real fault here, because `Found` and `Place` are moved out of the stored hit, so a second taker would receive the state `kKnown` with moved-from strings.

So I work out the pairing first, in a helper called `MatchHits`, and move the data afterwards. The helper returns, for each shown hit, an optional index into `known`, and gives each stored index out at most once. The loop in `Apply` then reads `from[i]` and moves from that one stored hit. Keeping the helper free of side effects also means that the keys it builds can be views into the stored paths, since nothing is moved while it runs.

The pairing has two passes, and their order is deliberate. The first pass pairs equal indices, which is exactly today's rule, so every entry that keeps its data today keeps the same data. The second pass places only what is left over. Suppose the stored list is P, X, X', where X and X' look the same to the host, and the completion shows two such hits. Today entry 1 takes stored index 1. A single pass in order would give index 1 to entry 0 and index 2 to entry 1, which changes entry 1. With two passes entry 1 keeps index 1 and entry 0 takes index 2.

Lookalikes are not purely theoretical. `FollowHostEdit` moves later hits when the daemon changes a file, so a deleted hit and a live one with the same preview can probably come to share a line and column. When the whole list is shown again, the first pass separates them by index. When only one of them is shown, out of its old position, the completion gives no way to tell them apart, and the second pass takes the earlier one in stored order. I accept that, because nothing in the completion supports a better choice.

For the second pass I key the leftover stored hits by path, line and character in a `std::multimap`, and apply `Shows` within the matching range. Entries with equal keys stay in insertion order there, which makes the choice among lookalikes deterministic, and erasing a taken entry enforces the single use. When the first pass has paired every shown hit, which is probably the usual case, the helper returns before it builds the map.

I leave the choice of `known` as it is: the hits found by this turn if there are any, otherwise the hits the session holds. Falling back from one list to the other would mix text read by an earlier search into a new one, and that is a separate decision. `Shows` also stays unchanged, including its rule that a length of 0 or less counts as 1. The path, position, preview and `Len` of a stored hit still come from the completion, so what the session remembers of the shown list does not change.

A shown hit that matches no stored hit keeps the default state, as now. An empty `known` gives no pairs in either pass. If the completion shows more hits than are stored, the surplus entries stay unpaired, and if it shows fewer, the unused stored hits are dropped with the local vector.

Tests should pin down the shortened list above, a reordered list, and a list in the stored order, each checked on `State`, `Found`, `Place` and `PlaceAbove`. Another case should hold two lookalike stored hits with different `Found` texts and show them once in place and once displaced, to fix both the index preference and the single use. A hit whose preview differs from the stored one should still come out as `kUnknown`, and the shortened and reordered cases deserve a run through `HitsFound` as well as through the held list.

@@ -1,6 +1,19 @@
 // Outcome folding. The order of the rules is the contract: a clarification offer hides the
 // completion's lists, and search results hide a path list in the same completion.
+//
+// A search result keeps what the session knows of the hit it shows. The two are paired by what
+// the host is shown of a hit, so a list shown shorter or in another order loses nothing.
 #include "turn/outcome/outcome.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/text/text.h"
 #include "turn/clarify/clarify.h"
@@ -28,11 +41,51 @@
          (shown > 0 ? shown : 1) == (h.Len > 0 ? h.Len : 1);
 }
 
+// Where a hit starts: path, line, character. The path is a view into the hit.
+using HitStart = std::tuple<std::string_view, int64_t, int64_t>;
+
+// For each hit of a completion, the index of the stored hit it shows; none when no stored hit
+// is left that it shows. A stored hit is given out at most once. The one at the same index goes
+// first, so that of several hits that look the same each keeps its own while the list stands
+// still; the others are given out in the order they are stored.
+std::vector<std::optional<size_t>> MatchHits(const std::vector<protocol::VoiceTranscriptSearchHit>& shown,
+                                             const std::vector<session::SearchHit>& known) {
+  std::vector<std::optional<size_t>> from(shown.size());
+  std::vector<bool> taken(known.size(), false);
+  size_t matched = 0;
+  const size_t both = std::min(shown.size(), known.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (!Shows(shown[i], known[i])) continue;
+    from[i] = i;
+    taken[i] = true;
+    ++matched;
+  }
+  if (matched == shown.size()) return from;
+
+  // Entries with equal keys stay in the order they are put in, which is the stored order.
+  std::multimap<HitStart, size_t> left;
+  for (size_t k = 0; k < known.size(); ++k) {
+    if (!taken[k]) left.emplace(HitStart(known[k].Path, known[k].Line, known[k].Character), k);
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (from[i]) continue;
+    const auto& w = shown[i];
+    const auto range = left.equal_range(HitStart(w.path, w.line, w.character));
+    const auto it = std::find_if(range.first, range.second,
+                                 [&](const auto& entry) { return Shows(w, known[entry.second]); });
+    if (it == range.second) continue;
+    from[i] = it->second;
+    left.erase(it);
+  }
+  return from;
+}
+
 }  // namespace
 
 void Apply(session::VoiceSession* s, const protocol::VoiceTranscriptCompletion& c, std::string_view utterance) {
   if (s == nullptr) return;
-  // Hits found by this turn are only ever taken by the search state below.
+  // Hits found by this turn are only ever taken by the search state below, each by one entry at
+  // most.
   std::vector<session::SearchHit> found = std::move(s->HitsFound);
   s->HitsFound.clear();
 
@@ -49,9 +102,10 @@
   if (c.search && !c.search->results.empty()) {
     const auto& results = c.search->results;
     // What each hit covered is not on the wire: it comes from the hits this turn found, or, for
-    // a list shown again, from the hits the session already holds, entry by entry where the
-    // completion shows that very hit.
+    // a list shown again, from the hits the session already holds, wherever among them the very
+    // hit that the completion shows stands. A hit not among them is kept without its text.
     std::vector<session::SearchHit> known = found.empty() ? s->SearchResults : std::move(found);
+    const std::vector<std::optional<size_t>> from = MatchHits(results, known);
     s->SearchResults.clear();
     s->SearchResults.reserve(results.size());
     for (size_t i = 0; i < results.size(); ++i) {
@@ -63,11 +117,13 @@
           .Preview = h.preview,
           .Len = h.matchLength.value_or(0),
       };
-      if (i < known.size() && Shows(h, known[i])) {
-        hit.State = known[i].State;
-        hit.Found = std::move(known[i].Found);
-        hit.Place = std::move(known[i].Place);
-        hit.PlaceAbove = known[i].PlaceAbove;
+      if (from[i]) {
+        // Moved from safely: no other entry has this index.
+        session::SearchHit& stored = known[*from[i]];
+        hit.State = stored.State;
+        hit.Found = std::move(stored.Found);
+        hit.Place = std::move(stored.Place);
+        hit.PlaceAbove = stored.PlaceAbove;
       }
       s->SearchResults.push_back(std::move(hit));
     }
